The shell copy test that checks shared edges draws its two squares in one plane, and no more than two faces ever meet at a side. A copy that joins coplanar neighbours correctly but goes wrong where faces meet at an angle would pass it. Please cover shells that are not flat: two squares meeting at an angle, the faces around a corner of a box, an open box, a closed box, and three faces standing on one side. Edges, vertices and edge uses should be counted in these cases, because real shells are rarely flat.

The joined-faces test is table driven. Each row gives a gap between two squares and the number of edges, vertices and shared vertices expected in the copy. Both squares are built through the `at` lambda, which passes 0 as the z coordinate and then applies one rigid transform. The transform tilts the pair as a whole, but the two squares always stay in a common plane.

That leaves the ordinary shape of a shell untested. Faces copied together usually meet at an angle, and some of them close up completely. A copy that chose one plane for all its faces, or that shared an edge only between coplanar neighbours, would satisfy the three present rows. The table also has only two faces per case, so it says nothing about a corner where three faces meet or a side that carries three faces.

The smallest useful extension is a fold angle in the same table. A second lambda, `folded`, turns a point about the line x = 1, which is where the first square ends, and then applies the same transform as `at`. The first square keeps using `at` and the second uses `folded` in both of its constructions, so the variant with one edge in the source is folded too.

Take the corner (2, 0) of the second square. Under the present lambda it is (2, 0, 0) before the transform, whatever the row. With a fold of a quarter turn it becomes (1, 0, 1), apart from a rounding error of the cosine around 1e-16. With a fold of 0 the cosine is 1 and the sine is 0, so it is (2, 0, 0) as before and the three existing rows keep their meaning.

The joint itself must not move when the square folds, or I would be testing the merging distance by accident. At x = 1 the factor x - 1 is exactly 0, so `folded(1, 0)` gives the same coordinates as `at(1, 0)`. The folded rows with a gap of 0 therefore start from equal positions, and they expect the same 7 edges, 6 vertices and 2 shared vertices as the flat squares.

I add three rows. One stands the second square upright with a quarter turn, and one folds it back over the first by one and a half quarter turns. In the latter the far side comes to x of about 0.29 at a height of about 0.71, well clear of every corner of the first square. The third keeps the gap of 0.002 across an upright fold, where the points must stay apart and the counts are 8, 8 and 0.

I leave the 0.0005 gap flat. Merging there moves at least one corner, and across a fold the result for the planes depends on which of the two points survives. If the copy kept a point between them, the first square would tilt slightly. That is a detail of the merge that this table does not state, so I do not want a row that silently relies on it. The comment about two nonzero gaps needs rewording, because 0.002 now appears twice.

Two squares still cannot show a corner or a closed surface, so a box needs a test of its own. I considered squeezing it into the existing table, but that table is written around a first and a second face and a single joint. Stretching it would make both cases harder to read. A separate table whose rows state how many of the box's faces are copied is clearer.

The helper `ShellCopyBox` draws six faces through `ShellCopyPolygon`, so each face gets its own vertices and the source holds no joint at all. Whatever is shared in the copy was joined by the copy. The sides measure 1, 2 and 3, which gives neighbouring faces different areas and makes a mix-up between them show. The corner lists run counter-clockwise seen from outside, so neighbours face the same way.

The order of the faces makes one list serve three cases. The bottom, front and right faces meet at a corner: 12 separate edges less 3 joints leave 9 edges, on 7 vertices. The first five faces leave the top open, and 20 edges less 8 joints leave 12, of which 4 have a single use. All six give 24 less 12, so 12 edges remain on 8 vertices and every edge has two uses.

The whole box is drawn even when only three or five faces are copied. This also pins down that faces left out of the shell stay out of the new definition, since the face count must equal the number passed. Each copied face is compared with its source by normal and area. I rely on the copy listing faces in the order they were passed, which the joined-faces test probably relies on as well. The source's edge and face counts are checked afterwards.

Three faces on one side are the remaining case. The program allows for an edge with three or more faces, since the uses of an edge form a ring and `GetUseCount` answers the size of that ring. I place three squares around one upright side, a third of a turn apart. They have 12 edges and 12 vertices when separate; sharing the one side removes 2 edges and 4 vertices, which leaves 10 and 8.

For that fan I want more than the totals. Exactly one edge must have three uses and the other nine must have one, and the edge with three must bound each of the three copied faces. `HasFace` answers that directly. Counting edges by their number of uses is needed in both new tests, so it goes into a small helper, `CountWithUses`, instead of two hand-written loops.

Nothing outside the test changes, and the new cases ask only for what the present ones already imply: equal points become one vertex, and one pair of vertices has one edge. The angles come from `std::acos(0.0)`, which avoids a platform-dependent constant for pi. The comment at the top of the file describes what the shell tests draw, so it should also mention the folded, boxed and fanned shells.

@@ -3,7 +3,8 @@
  * merged and with holes, looks and the given name kept. A fixture supplies a source definition to
  * draw in and a target for the instance. The shell tests draw polygons in the source, copy them
  * through a FaceShell, then list the faces and edges of the new definition and compare them with
- * what was drawn. The last test calls the vertex pair map directly, without a shell.
+ * what was drawn. Some of the shells fold along a side, close up into a box or have three faces on
+ * one side. The last test calls the vertex pair map directly, without a shell.
  */
 #include "model/operations/shell_copy.h"
 
@@ -61,6 +62,27 @@
   return operationstest::AddFace(holder, v);
 }
 
+// Draws a box of 1 by 2 by 3 as six faces that share no vertex, all facing outwards. The first
+// three meet at one corner, the first five leave the box open at the top, and the sixth closes it.
+std::vector<CFace*> ShellCopyBox(CComponent* holder, const CTransform& place) {
+  // A corner's number tells its side of the box: bit 0 for x, bit 1 for y and bit 2 for z.
+  const int sides[6][4] = {{0, 2, 3, 1}, {0, 1, 5, 4}, {1, 3, 7, 5}, {3, 2, 6, 7}, {2, 0, 4, 6}, {4, 5, 7, 6}};
+  std::vector<CFace*> out;
+  for (const auto& side : sides) {
+    std::vector<CPoint3d> at;
+    for (const int n : side) at.push_back(place.TransformPoint(CPoint3d(n & 1, n & 2, (n >> 2) * 3)));
+    out.push_back(ShellCopyPolygon(holder, at));
+  }
+  return out;
+}
+
+// How many of the edges have exactly that many uses.
+size_t CountWithUses(const std::vector<CEdge*>& edges, int uses) {
+  size_t count = 0;
+  for (const CEdge* edge : edges) count += edge->GetUseCount() == uses ? 1 : 0;
+  return count;
+}
+
 // Copy keeps the instance as a member because it returns the definition, and one test also needs
 // to know where the instance was put. A second Copy replaces that pointer.
 struct Copying : Definitions {
@@ -80,17 +102,22 @@
 TEST(ShellCopyTest, CopiesShareVerticesAndEdges) {
   struct Case {
     const char* name;
-    double gap;  // between the second square's near side and the first's
+    double gap;   // between the second square's near side and the first's
+    double fold;  // the angle the second square is turned out of the first's plane, in radians
     // Two separate squares have 8 edges and 8 vertices. Joined along a side they keep 8 - 1 = 7
     // edges and 8 - 2 = 6 vertices, of which 2 lie on both faces.
     size_t edges, vertices, shared;
   };
-  // The two nonzero gaps bracket the distance at which points merge: 0.0005 is within it and 0.002
+  const double quarter = std::acos(0.0);  // a quarter turn
+  // The nonzero gaps bracket the distance at which points merge: 0.0005 is within it and 0.002
   // is beyond it. A tolerance moved past either value fails here.
   const Case cases[] = {
-      {"touching squares", 0.0, 7, 6, 2},
-      {"points 0.0005 apart become one", 0.0005, 7, 6, 2},
-      {"points 0.002 apart stay two", 0.002, 8, 8, 0},
+      {"touching squares", 0.0, 0.0, 7, 6, 2},
+      {"points 0.0005 apart become one", 0.0005, 0.0, 7, 6, 2},
+      {"points 0.002 apart stay two", 0.002, 0.0, 8, 8, 0},
+      {"second square upright", 0.0, quarter, 7, 6, 2},
+      {"second square folded back over the first", 0.0, 1.5 * quarter, 7, 6, 2},
+      {"points 0.002 apart across a fold stay two", 0.002, quarter, 8, 8, 0},
   };
   for (const Case& c : cases) {
     for (const bool sharedSource : {false, true}) {
@@ -99,6 +126,11 @@
       Copying m;
       const CTransform place = solidtest::RandomRigid(17);
       auto at = [&](double x, double y) { return place.TransformPoint(CPoint3d(x, y, 0)); };
+      // For the second square: turned about the line x = 1, where the first square ends. Points on
+      // that line stay exactly where at() puts them.
+      auto folded = [&](double x, double y) {
+        return place.TransformPoint(CPoint3d(1 + (x - 1) * std::cos(c.fold), y, (x - 1) * std::sin(c.fold)));
+      };
       CFace* first = ShellCopyPolygon(m.source, {at(0, 0), at(1, 0), at(1, 1), at(0, 1)});
       CFace* second = nullptr;
       if (sharedSource) {
@@ -107,9 +139,9 @@
         // face, as neighbours facing the same way do.
         CVertex* a = first->GetOuterLoop()->GetFirstEdgeUse()->GetNext()->GetStartVertex();
         CVertex* b = first->GetOuterLoop()->GetFirstEdgeUse()->GetNext()->GetEndVertex();
-        second = operationstest::AddFace(m.source, {a, new CVertex(at(2, 0)), new CVertex(at(2, 1)), b});
+        second = operationstest::AddFace(m.source, {a, new CVertex(folded(2, 0)), new CVertex(folded(2, 1)), b});
       } else {
-        second = ShellCopyPolygon(m.source, {at(1 + c.gap, 0), at(2, 0), at(2, 1), at(1 + c.gap, 1)});
+        second = ShellCopyPolygon(m.source, {folded(1 + c.gap, 0), folded(2, 0), folded(2, 1), folded(1 + c.gap, 1)});
       }
       const size_t sourceEdges = ListedOf<CEdge>(m.source, EntityType::kEdge).size();
 
@@ -147,6 +179,67 @@
   }
 }
 
+TEST(ShellCopyTest, FacesOfABoxAreJoinedWhereTheyMeet) {
+  struct Case {
+    const char* name;
+    size_t faces;  // how many of the box's faces are copied, counted from the first
+    // Separate faces have 4 edges each, and every joint between two of them takes one away.
+    size_t edges, vertices, joints;
+  };
+  const Case cases[] = {
+      {"three faces at a corner", 3, 9, 7, 3},
+      {"box open at the top", 5, 12, 8, 8},
+      {"closed box", 6, 12, 8, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Copying m;
+    // The whole box is drawn each time, so a face left out of the shell must stay out of the copy.
+    const std::vector<CFace*> box = ShellCopyBox(m.source, solidtest::RandomRigid(17));
+    const size_t sourceEdges = ListedOf<CEdge>(m.source, EntityType::kEdge).size();
+
+    CComponentDefinition* copy = m.Copy(std::vector<CFace*>(box.begin(), box.begin() + c.faces));
+    ASSERT_NE(copy, nullptr);
+    const std::vector<CFace*> faces = ListedOf<CFace>(copy, EntityType::kFace);
+    const std::vector<CEdge*> edges = ListedOf<CEdge>(copy, EntityType::kEdge);
+    ASSERT_EQ(faces.size(), c.faces);
+    EXPECT_EQ(edges.size(), c.edges);
+    EXPECT_EQ(VerticesOf(edges).size(), c.vertices);
+    EXPECT_EQ(CountWithUses(edges, 2), c.joints);
+    EXPECT_EQ(CountWithUses(edges, 1), c.edges - c.joints);
+    for (size_t i = 0; i < c.faces; ++i) {
+      EXPECT_TRUE(faces[i]->GetNormal() == box[i]->GetNormal());
+      EXPECT_NEAR(faces[i]->ComputeArea(nullptr), box[i]->ComputeArea(nullptr), 1e-9);
+    }
+    EXPECT_EQ(ListedOf<CEdge>(m.source, EntityType::kEdge).size(), sourceEdges);
+    EXPECT_EQ(ListedOf<CFace>(m.source, EntityType::kFace).size(), box.size());
+  }
+}
+
+TEST(ShellCopyTest, ThreeFacesOnOneSideShareItsEdge) {
+  Copying m;
+  const double third = std::acos(0.0) * 4 / 3;  // a third of a full turn
+  std::vector<CFace*> fan;
+  for (int i = 0; i < 3; ++i) {
+    const double x = std::cos(i * third), y = std::sin(i * third);
+    fan.push_back(ShellCopyPolygon(m.source, {{0, 0, 0}, {x, y, 0}, {x, y, 1}, {0, 0, 1}}));
+  }
+  CComponentDefinition* copy = m.Copy(fan);
+  ASSERT_NE(copy, nullptr);
+  const std::vector<CFace*> faces = ListedOf<CFace>(copy, EntityType::kFace);
+  ASSERT_EQ(faces.size(), 3u);
+  // Of 12 edges and 12 vertices, three edges become one and six vertices become two.
+  const std::vector<CEdge*> edges = ListedOf<CEdge>(copy, EntityType::kEdge);
+  EXPECT_EQ(edges.size(), 10u);
+  EXPECT_EQ(VerticesOf(edges).size(), 8u);
+  EXPECT_EQ(CountWithUses(edges, 3), 1u);
+  EXPECT_EQ(CountWithUses(edges, 1), 9u);
+  for (CEdge* edge : edges) {
+    if (edge->GetUseCount() != 3) continue;
+    for (CFace* made : faces) EXPECT_TRUE(edge->HasFace(made));
+  }
+}
+
 TEST(ShellCopyTest, SideShorterThanTheToleranceIsDropped) {
   Copying m;
   // The second and third points are about 0.00054 apart, under the merging distance, so five sides
